The docked main menu bar always lands on the primary screen, even when the user keeps the floating window on a second one, so docking pulls the menu away from where they work. A bar without auto-hide should dock on the screen holding the floating window, or on the primary screen if that screen is gone. Auto-hide bars stay on the primary screen. A floating position already remembered must survive re-docking while the window is hidden. Undocking must not restore the window outside every screen, and its preferred size should be measured against the screen it returns to.

DockedFrameRect builds the wanted band from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only, and FramedRect adds nothing but the frame border. The band therefore starts at the origin of the primary screen, wherever the floating window stood a moment earlier. On a machine with two screens, docking always carries the menu to the primary one.

The information needed to do better is already at hand. DockAppBar stores the normal form's frame in rememberedRect_ before it talks to the shell, so that undocking can put the window back. While the bar is docked, that frame still says which screen the user had chosen. I can derive the bar's screen from it and need no new member, which matters because the class is declared elsewhere and should stay as it is.

I considered keeping a monitor handle in a file-level variable, taken at docking time. A handle goes stale when the display arrangement changes, and it would be a second record of something rememberedRect_ already tells. Asking MonitorFromRect each time the rectangle is computed follows the current arrangement. If the screen disappears, the next computation falls back to the primary screen, and if it returns, the bar can go back there.

Take a primary screen of 1920 by 1080, a second screen of 1280 by 1024 whose origin is at 1920, 0, and a floating frame from 2000, 100 to 2600, 300. Assume a band height of 28 and docking at the top. WantedBandRect gives the screen width plus one pixel, so the present band is 0, 0 to 1921, 28 on the primary screen. With the new lines the same function gets 1280 by 1024 and yields 0, 0 to 1281, 28. FramedRect then shifts it by the screen's origin to 1920, 0 to 3201, 28, before the frame border is added.

The shift belongs in FramedRect because WantedBandRect only knows a width and a height and assumes an origin of 0, 0. Its contract can stay, and the offset for the primary screen is zero. On a machine with a single screen the monitor rectangle equals the two system metrics, so the rectangle offered to the shell does not change there.

Auto-hide needs a deliberate exception. The auto-hide step also calls DockedFrameRect and pushes the bar off its edge from there. On a secondary screen with another screen above or below it, a bar pushed off its edge would slide into view on the neighbour. The registration through ABM_SETAUTOHIDEBAR also names an edge but no screen. I therefore let BarScreenRect answer the primary screen whenever kMainMenuAutoHide is set, so the auto-hide code gets exactly the rectangle it gets today.

One case crosses that line on purpose. When another bar already hides itself at the edge, the user is told and the window docks without auto-hide. From then on it is an ordinary bar, so it should follow the floating window like any other. The comment above ShowAutoHideTaken should say so, because the outcome now includes a choice of screen.

Using rememberedRect_ to choose the screen makes its accuracy more important. Today both docking and undocking overwrite it with the current normal form's frame, even when that form is hidden. After an undocking with keepHidden set, SwitchForm may select the other normal form, depending on kMainMenuNoMenuBar, and that form is not moved to the remembered place before the early return. Docking again would then take its frame, lose the user's position and possibly move the bar to another screen.

So I put the capture into one function, RememberNormalFrame, used by both paths, with one extra rule. If a frame is already remembered and the normal form is hidden, the remembered frame stays. A visible form always overwrites it, because the user may have moved the window since. A hidden form with nothing remembered is still recorded, since its frame is the best information available; this probably covers a window that docks at start-up before it was ever shown.

Undocking has the matching problem. It moves the form straight to the remembered rectangle without checking that any screen still shows it. Suppose the second screen is disconnected while the bar is docked, leaving the primary one with a work area of 1920 by 1040. The present lines place the form at 2000, 100, where nothing is visible. The new lines find no monitor for the frame, move the left edge to 1320 so that the width of 600 fits, and keep the top at 100.

I want that correction to be narrow. A frame that touches any screen, even partly, is restored exactly where it was, because a user may well leave a window hanging over an edge. Only a frame that touches none is moved, and its size is kept. If it is larger than the work area, its left and top edges win, so the caption stays reachable. The fallback is the primary screen both here and for the bar, so the two forms do not end up on different screens.

The size limit handed to GetPreferredSize needs the same treatment. It is taken from the primary screen today, which is the wrong bound for a form that returns to a smaller or larger one. I read the form's frame after it has been placed and use the screen that holds it. The later call to Resize and its condition stay as they are.

GetMonitorInfoA can fail, for instance when a monitor goes away between the two calls. In that case the screen lookup returns the rectangle built from the system metrics, and the placement correction leaves the frame alone. Both are what the present code does, so a failure costs the new behaviour and nothing more. I avoid std::min and std::max because windows.h may define macros with those names.

A test can pin this down through the replaceable g_AppBarMessage by checking the rectangle passed with ABM_QUERYPOS. With one screen it must equal today's values; with a second screen it must carry that screen's origin and width, and with auto-hide DockedFrameRect must stay on the primary screen. Two more cases need no second screen. Undocking with keepHidden and docking again must leave rememberedRect_ unchanged, and a remembered frame far outside the desktop must come back inside the work area. How a particular shell adjusts a bar on a secondary screen still has to be checked on a real machine.

@@ -11,7 +11,9 @@
 
 // Docking at the top or bottom screen edge as an application bar of the
 // shell: the docked form replaces the normal form, the shell is told where
-// the bar stands, and (only always on top) the bar's space is reserved.
+// the bar stands, and (only always on top) the bar's space is reserved. The
+// bar stands on the screen that holds the normal form; with auto-hide it
+// stands on the primary screen.
 
 namespace {
 
@@ -28,8 +30,73 @@
     return (window.options_ & kMainMenuAlwaysOnTop) ? HWND_TOPMOST : HWND_NOTOPMOST;
 }
 
+// The primary screen starts at 0, 0; right and bottom are exclusive.
+RECT PrimaryScreenRect() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor that holds most of a frame, the primary one when the frame
+// touches none; false when the system does not describe it.
+bool ReadMonitorOf(const RECT& frame, MONITORINFO* info) {
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), info) != FALSE;
+}
+
+RECT ScreenRectOf(const RECT& frame) {
+    MONITORINFO info;
+    return ReadMonitorOf(frame, &info) ? info.rcMonitor : PrimaryScreenRect();
+}
+
+// The remembered frame with exclusive right and bottom edges (the window
+// keeps its width and height there).
+RECT RememberedFrame(const MainMenuWindow& window) {
+    const RECT& r = window.rememberedRect_;
+    return {r.left, r.top, r.left + r.right, r.top + r.bottom};
+}
+
+// Keeps the normal form's frame: it tells the bar's screen and is where
+// undocking puts the form back. A hidden form may be the one that never
+// stood in the user's place, so it does not replace a frame kept earlier.
+void RememberNormalFrame(MainMenuWindow& window) {
+    if (window.currentForm_ == kFormDocked) return;
+    HWND form = window.forms_[window.currentForm_];
+    if (!form) return;
+    if (window.rememberedRect_.right != 0 && !IsWindowVisible(form)) return;
+    RECT frame;
+    if (GetWindowRect(form, &frame))
+        window.rememberedRect_ = {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The screen the bar docks on. A bar that hides itself keeps to the primary
+// screen: elsewhere it could slide onto a neighbouring screen.
+RECT BarScreenRect(const MainMenuWindow& window) {
+    if ((window.options_ & kMainMenuAutoHide) || window.rememberedRect_.right == 0) return PrimaryScreenRect();
+    return ScreenRectOf(RememberedFrame(window));
+}
+
+// The start of a span moved between low and high; one that is too long
+// begins at low.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// A frame that touches no screen (its own was taken away while the bar was
+// docked) moves into the primary screen's work area and keeps its size; any
+// other frame stays as it is.
+RECT BroughtOnScreen(const RECT& frame) {
+    MONITORINFO info;
+    if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) || !ReadMonitorOf(frame, &info)) return frame;
+    const RECT& work = info.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = FitSpan(frame.left, width, work.left, work.right);
+    const LONG top = FitSpan(frame.top, height, work.top, work.bottom);
+    return {left, top, left + width, top + height};
+}
+
 // Another bar already hides itself at this edge: the user is told, and the
-// window docks without auto-hide.
+// window docks without auto-hide, so on the screen of its normal form.
 void ShowAutoHideTaken(bool bottom) {
     AutoString text(ConcatStr(GetText(kTextAutoHideTaken), GetText(bottom ? kTextEdgeBottom : kTextEdgeTop)));
     AppendStr(text.Get(), GetText(kTextDockedWithoutAutoHide));
@@ -37,9 +104,11 @@
     ShowComposedErrorBox(kTextAutoHideTaken, text.CStr(), buttons, 1);
 }
 
-// The frame's rectangle from the docked form's client band.
-RECT FramedRect(HWND docked, const BarRect& band) {
+// The frame's rectangle from the docked form's client band, which is given
+// relative to the top left corner of its screen.
+RECT FramedRect(HWND docked, const BarRect& band, const RECT& screen) {
     RECT rect = ToRect(band);
+    OffsetRect(&rect, screen.left, screen.top);
     AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(docked, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(docked, GWL_EXSTYLE)));
     return rect;
@@ -56,9 +125,10 @@
 }  // namespace
 
 RECT DockedFrameRect(const MainMenuWindow& window) {
-    const BarRect band = WantedBandRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+    const RECT screen = BarScreenRect(window);
+    const BarRect band = WantedBandRect(screen.right - screen.left, screen.bottom - screen.top,
                                         window.BandHeight(), DockedAtBottom(window));
-    return FramedRect(window.forms_[kFormDocked], band);
+    return FramedRect(window.forms_[kFormDocked], band, screen);
 }
 
 void MoveOwnForm(MainMenuWindow& window, HWND form, HWND after, const RECT& rect, UINT flags) {
@@ -75,9 +145,7 @@
     HWND docked = forms_[kFormDocked];
     if (!docked) return 0;
     HWND current = forms_[currentForm_];
-    RECT frame;
-    if (currentForm_ != kFormDocked && current && GetWindowRect(current, &frame))
-        rememberedRect_ = {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    RememberNormalFrame(*this);
     APPBARDATA data = MakeAppBarData(docked, EdgeOf(*this));
     if (options_ & kMainMenuAutoHide) {
         data.lParam = TRUE;
@@ -121,25 +189,23 @@
         // itself): it stays an application bar to be docked again.
         dockingPending_ = !keepHidden && MainMenuIsDockedBy(options_);
     }
-    RECT frame;
+    RememberNormalFrame(*this);
     HWND current = forms_[currentForm_];
-    if (currentForm_ != kFormDocked && current) {
-        if (GetWindowRect(current, &frame))
-            rememberedRect_ = {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
-        ShowWindow(current, SW_HIDE);
-    }
+    if (currentForm_ != kFormDocked && current) ShowWindow(current, SW_HIDE);
     SwitchForm((options_ & kMainMenuNoMenuBar) ? kFormWithoutMenuBar : kFormWithMenuBar);
     if (keepHidden) return;
     HWND form = forms_[currentForm_];
     if (rememberedRect_.right != 0) {
-        const RECT& r = rememberedRect_;
-        MoveOwnForm(*this, form, ZOrderOf(*this), {r.left, r.top, r.left + r.right, r.top + r.bottom}, 0);
+        MoveOwnForm(*this, form, ZOrderOf(*this), BroughtOnScreen(RememberedFrame(*this)), 0);
         rememberedRect_.right = 0;
     } else {
         SetWindowPos(form, ZOrderOf(*this), 0, 0, 0, 0, kKeepPlace);
     }
-    int32_t width = GetSystemMetrics(SM_CXSCREEN);
-    int32_t height = GetSystemMetrics(SM_CYSCREEN);
+    // The preferred size is bounded by the screen the form now stands on.
+    RECT frame;
+    const RECT screen = GetWindowRect(form, &frame) ? ScreenRectOf(frame) : PrimaryScreenRect();
+    int32_t width = screen.right - screen.left;
+    int32_t height = screen.bottom - screen.top;
     GetPreferredSize(&width, &height);
     if (width > 0 && height > 0) Resize(width, height, kResizeMoveTo | kResizeEvenUnchanged);
     if (options_ & kMainMenuFloating) ShowWindow(form, SW_SHOWNOACTIVATE);
